When opening, resetting or saving a file goes wrong, the program leaves no record of it. The reason a reader gives for refusing a file is dropped, and the details of a failed save are gone once its message box is closed. Add diagnostic logging to the document commands, so that failed opens, resets and saves can be explained afterwards with the full path and the full reason. The answers to the questions asked on the way should be recorded too. By default only problems should be written, with the ordinary course available on request. Dialogs and results must stay as they are.

The document commands learn more about a failure than they pass on. In openFile the call to session_.Open returns a LoadOutcome, whose reason member holds why the reader failed, but only outcome.loaded is examined. After that, loadFailed receives the file name part and the backup, so the reason is dropped at that point. resetAll is stricter still: it reads .loaded from the temporary that ResetAllChanges returns, and the rest of the outcome is destroyed with the full expression.

Saving has a similar gap. SaveOutcome carries reason, which its header describes as what failed in full, and separately systemReason, which is meant for a message to the user. Both saveAs and saveDocument hand the outcome to reportSaveFailure and then return. Whatever the message box says, it is gone once it is closed, and no lasting trace remains of which file was concerned, which step failed or how long the save took.

The questions matter as much as the failures. A save can replace another program's changes after a Yes, an open can take its content from a left backup, and a No to the save question discards work. Someone who later wonders why a file holds what it holds needs to know what was found and what was answered. At present each answer is compared with an enumerator and then forgotten.

Qt already provides what is needed, and the file is built on Qt, so I use a logging category named vorla.document. I declare it with QtWarningMsg as its threshold. Warnings and critical messages are therefore written by default, while info messages need a logging rule such as vorla.document.info=true. Normal use stays quiet, and the macros do not evaluate their streamed arguments while a level is off, so the ordinary messages cost next to nothing.

The obvious alternative is to log inside loadFailed and reportSaveFailure, because every failed outcome that session_ returns to these commands passes through them. That does not work well here. loadFailed is given neither the reason nor the full path, and changing its parameters would mean changing the class declaration. For a Save as, reportSaveFailure is given only the outcome, and the document's current name after a failure is probably still the old file rather than the chosen target. The callers know the right path, so the logging belongs with them.

I therefore put the formatting into small functions in the anonymous namespace. LogSaveResult takes the whole SessionSaveResult, so saveAs and saveDocument describe refusals, successes and failures in the same way. LogLoadFailure does the same for open and reset. AnswerName and FailedStep turn enumerators and flags into short fixed English words, because a log should read the same whichever language the window shows.

Take an open of /data/cars.bin where the reader fails with the reason "unexpected end of file". Under the present lines outcome.loaded is false, loadFailed is called with cars.bin and an empty backup, and the reason text goes nowhere. Under the new lines a warning comes first: Open failed: "/data/cars.bin" - read from "/data/cars.bin" - reason: "unexpected end of file". loadFailed then runs with the same two arguments as before.

The read from part matters when the user has chosen the backup. In that case path is still the file being opened, but its content comes from backup, so the reader's complaint is about the backup. Without that part the line would point at the wrong file. For a reset both paths are the same, since ResetAllChanges reads the file itself again.

As a second example, take a save whose outcome is NotSaved with writerRan true, the other flags false and the reason "disk full", after 40 milliseconds. The new warning names the save, its path, the step "writing failed", the reason and 40 ms. If the result is RestoreFailed instead, the message is critical and also names backupPath, because by the header's description the file may then be damaged and the backup holds its earlier content. The duration is worth having because a save may wait up to 5000 milliseconds for another program's lock.

Order matters, because message boxes are modal. I log a failure before the box is shown, so the record exists even if the program is killed while the box waits. An answer can only be logged after its box returns, but that still comes before the code acts on it. In resetAll I take the path before the reset, since the existing comment says that a failed reset closes the document, and after that the name would be lost.

The comment in openFile says that a file which can't be opened goes to the top-level error report untrapped. I keep that and add no catch, because a second handler would only blur where such errors are reported. The info message written before session_.Open still names the file, so with info enabled an escaped error shows as an opening without a result. The same holds for the messages written before each save and before the reset.

Some details need care. A failure may come without a reason, and LoggedReason then writes "none given" instead of an empty pair of quotes. A refusal means the typed text could not be stored, so I log only that it was refused and do not pass the text on. The std::string reasons go through platform::SystemText, which the program already uses for the system's words; it probably decodes the full reasons equally well, though non-ASCII reasons are worth a check.

Behaviour must not shift. In saveDocument the two questions are now stored in a named answer before being tested, but they are asked under the same conditions, in the same order and with the same buttons, and any answer other than Yes still returns false. askSaveQuestion switches on the same answer as before. The tests script the dialogs, so an extra, missing or reordered box would probably show up there at once.

A test could install a Qt message handler and open a damaged file, then check that one warning in vorla.document contains the full path and a reason, and that the scripted box is unchanged. Another could answer No to the changed-on-disk question and expect a warning with that answer and no save result after it. A plain open and save with default rules should write nothing in the category, and with info enabled they should give their start and result messages.

@@ -2,11 +2,14 @@
 // Undo and Redo, and the availability of every command and editing control.
 #include <QAction>
 #include <QActionGroup>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStatusBar>
 
 #include <QFontMetrics>
@@ -34,6 +37,71 @@
 
 namespace {
 using platform::LocalPath;
+
+// What became of the files: opening, saving, resetting, and the questions asked on the way.
+// By default only warnings and failures are written; the ordinary course comes with the
+// logging rule "vorla.document.info=true". A refused text is not passed to the log.
+Q_LOGGING_CATEGORY(DocumentLog, "vorla.document", QtWarningMsg)
+
+// A reason as the log names it, also when the failure came without one.
+QString LoggedReason(const std::string& reason) {
+    if (reason.empty()) return QStringLiteral("none given");
+    return platform::SystemText(reason);
+}
+
+const char* AnswerName(MessageAnswer answer) {
+    switch (answer) {
+        case MessageAnswer::Ok: return "OK";
+        case MessageAnswer::Yes: return "Yes";
+        case MessageAnswer::No: return "No";
+        case MessageAnswer::Cancel: return "Cancel";
+    }
+    return "unknown";
+}
+
+// The step at which a save ended.
+const char* FailedStep(const SaveOutcome& outcome) {
+    if (outcome.lockedByOther) return "locked by another program";
+    if (outcome.tooLarge) return "texts too large for the format";
+    if (outcome.writeProtected) return "write-protected";
+    if (outcome.fileUntouched) return "file could not be opened for writing";
+    return outcome.writerRan ? "writing failed" : "writing not started";
+}
+
+// Something unusual found about a file, and what the user decided.
+void LogQuestion(const char* finding, const QString& path, MessageAnswer answer) {
+    qCWarning(DocumentLog) << finding << path << "- answered" << AnswerName(answer);
+}
+
+// `source` is the file the content was read from: `path` itself or its backup.
+void LogLoadFailure(const char* command, const QString& path, const QString& source, const LoadOutcome& outcome) {
+    qCWarning(DocumentLog) << command << "failed:" << path << "- read from" << source
+                           << "- reason:" << LoggedReason(outcome.reason);
+}
+
+void LogLoaded(const char* event, const QString& path, const Document& document) {
+    qCInfo(DocumentLog) << event << path << "- bytes" << document.CurrentFileSize() << "entries"
+                        << document.Table().RowCount() - 1 << "code page" << document.CodePageNumber()
+                        << (document.IsReadOnly() ? "read-only" : "writable");
+}
+
+// How a save ended; called before a message box waits for the user.
+void LogSaveResult(const char* command, const QString& path, const SessionSaveResult& result, qint64 milliseconds) {
+    const SaveOutcome& outcome = result.outcome;
+    if (result.refusal) {
+        qCInfo(DocumentLog) << command << "stopped, the typed text was refused:" << path;
+    } else if (outcome.Saved()) {
+        qCInfo(DocumentLog) << command << "done:" << path << "after" << milliseconds << "ms";
+    } else if (outcome.result == SaveOutcome::Result::RestoreFailed) {
+        // The file may be damaged: the backup's place is what matters now.
+        qCCritical(DocumentLog) << command << "failed, backup not restored:" << path << "- backup"
+                                << platform::PathText(outcome.backupPath) << "-" << FailedStep(outcome)
+                                << "- reason:" << LoggedReason(outcome.reason) << "after" << milliseconds << "ms";
+    } else {
+        qCWarning(DocumentLog) << command << "failed:" << path << "-" << FailedStep(outcome)
+                               << "- reason:" << LoggedReason(outcome.reason) << "after" << milliseconds << "ms";
+    }
+}
 }  // namespace
 
 QString MainWindow::currentFileNameText() const {
@@ -142,8 +210,10 @@
 }
 
 MainWindow::SaveQuestionAnswer MainWindow::askSaveQuestion() {
-    switch (dialogs_.ShowMessage(this, savePromptText(), texts_.SavePromptCaption, MessageIcon::Question,
-                                 MessageButtons::YesNoCancel)) {
+    const MessageAnswer answer = dialogs_.ShowMessage(this, savePromptText(), texts_.SavePromptCaption,
+                                                      MessageIcon::Question, MessageButtons::YesNoCancel);
+    qCInfo(DocumentLog) << "Save question for" << currentFileNameText() << "answered" << AnswerName(answer);
+    switch (answer) {
         case MessageAnswer::Yes:
             // A text that can't be stored, or a failed save, keeps everything: the question
             // ends as Cancel does.
@@ -205,6 +275,9 @@
             FileNamePartOf(backup), left->fileIsNewer ? texts.backupFileNewerText : texts.backupNewerText);
         const MessageAnswer answer = dialogs_.ShowMessage(this, question, texts_.SavePromptCaption,
                                                           MessageIcon::Question, MessageButtons::YesNoCancel);
+        LogQuestion(left->fileIsNewer ? "Left backup found, file written after it:"
+                                      : "Left backup found, file not written after it:",
+                    backup, answer);
         if (answer == MessageAnswer::Cancel) return;
         fromBackup = answer == MessageAnswer::Yes;
     }
@@ -224,9 +297,11 @@
 
     // Not trapped: a file that can't be opened for reading and writing goes to the
     // top-level error report, and the command ends here with the table cleared.
+    qCInfo(DocumentLog) << "Opening" << path;
     const LoadOutcome outcome =
         session_.Open(LocalPath(path), progress(), fromBackup ? LocalPath(backup) : std::string());
     if (!outcome.loaded) {
+        LogLoadFailure("Open", path, fromBackup ? backup : path, outcome);
         loadFailed(FileNamePartOf(path), backup);
         return;
     }
@@ -234,6 +309,8 @@
     journalUsable_ = !fromBackup;
     loadSucceeded();
     if (remembered) restoreRemembered(*remembered);
+    // With the code page the file was given back.
+    LogLoaded(fromBackup ? "Opened from its backup:" : "Opened:", path, document_);
     rememberDocument();
     remembered_.AddRecent(path);
     showRecentFiles();
@@ -247,7 +324,11 @@
                                            true, dialogFolder(), FileNamePartOf(currentFileNameText())});
     if (!chosen) return;
     remembered_.NoteDialogFolder(chosen->path);
+    qCInfo(DocumentLog) << "Saving" << currentFileNameText() << "as" << chosen->path;
+    QElapsedTimer timer;
+    timer.start();
     const SessionSaveResult result = session_.SaveAs(LocalPath(chosen->path), progress());
+    LogSaveResult("Save as", chosen->path, result, timer.elapsed());
     if (showRefusal(result.refusal)) return;
     if (!result.outcome.Saved()) {
         reportSaveFailure(result.outcome);
@@ -279,20 +360,30 @@
 
 bool MainWindow::saveDocument() {
     const LanguageTexts& texts = languageTextsShown();
-    const QString fileName = FileNamePartOf(currentFileNameText());
+    const QString path = currentFileNameText();
+    const QString fileName = FileNamePartOf(path);
     // Another program's changes are not replaced without asking.
-    if (document_.ChangedOnDisk() &&
-        dialogs_.ShowMessage(this, texts.changedOnDiskText.arg(fileName), texts_.SavePromptCaption,
-                             MessageIcon::Question, MessageButtons::YesNoCancelNoDefault) != MessageAnswer::Yes) {
-        return false;
+    if (document_.ChangedOnDisk()) {
+        const MessageAnswer answer =
+            dialogs_.ShowMessage(this, texts.changedOnDiskText.arg(fileName), texts_.SavePromptCaption,
+                                 MessageIcon::Question, MessageButtons::YesNoCancelNoDefault);
+        LogQuestion("Save over another program's changes:", path, answer);
+        if (answer != MessageAnswer::Yes) return false;
     }
     // Nor is a write protection taken away.
     const bool protectedFile = document_.WriteProtected();
-    if (protectedFile && dialogs_.ShowMessage(this, texts.writeProtectedText.arg(fileName), texts_.SavePromptCaption,
-                                              MessageIcon::Question, MessageButtons::YesNoNoDefault) != MessageAnswer::Yes) {
-        return false;
-    }
+    if (protectedFile) {
+        const MessageAnswer answer =
+            dialogs_.ShowMessage(this, texts.writeProtectedText.arg(fileName), texts_.SavePromptCaption,
+                                 MessageIcon::Question, MessageButtons::YesNoNoDefault);
+        LogQuestion("Save over a write-protected file:", path, answer);
+        if (answer != MessageAnswer::Yes) return false;
+    }
+    qCInfo(DocumentLog) << "Saving" << path;
+    QElapsedTimer timer;
+    timer.start();
     const SessionSaveResult result = session_.Save(progress(), protectedFile);
+    LogSaveResult("Save", path, result, timer.elapsed());
     if (showRefusal(result.refusal)) return false;
     if (result.outcome.Saved()) {
         showFileCaption();
@@ -328,13 +419,23 @@
 }
 
 void MainWindow::resetAll() {
-    const QString fileNamePart = FileNamePartOf(currentFileNameText());
-    const QString backup = leftBackupOf(currentFileNameText());
-    if (!session_.ResetAllChanges(progress()).loaded) {
+    // Taken first: a failed reset leaves the document without its path.
+    const QString path = currentFileNameText();
+    const QString fileNamePart = FileNamePartOf(path);
+    const QString backup = leftBackupOf(path);
+    qCInfo(DocumentLog) << "Resetting" << path << "- unsaved changes:" << saveQuestionNeeded();
+    const LoadOutcome outcome = session_.ResetAllChanges(progress());
+    if (!outcome.loaded) {
+        LogLoadFailure("Reset", path, path, outcome);
+        if (!backup.isEmpty()) {
+            qCWarning(DocumentLog) << "Left backup beside it:" << backup;
+        }
         // The document is closed: nothing of the file stays where a save could write it back.
         tableBox_->setEnabled(false);
         loadFailed(fileNamePart, backup);
-    }
+        return;
+    }
+    LogLoaded("Reset:", path, document_);
 }
 
 void MainWindow::undo() {
